The rules of UTF-8 and UTF-16 are spelled out by hand several times over in the text code. The sizes at which a code point needs another byte appear both in the encoder and in the check for overlong forms. The continuation-byte test appears in the UTF-8 check and in the name cut, and the surrogate ranges appear in the UTF-8 check and again in the UTF-16 decoder. A slip in one copy would make the checker and the encoder disagree. State each of these rules once and have its users share it, with results unchanged for every input.

The aim is to keep each encoding fact in one place without changing any result. Today the numbers 0x800 and 0x10000 decide how many bytes `PutUtf8` writes, and the same two numbers decide what `IsValidUtf8` calls overlong. These are one rule seen from two sides, because a sequence is overlong exactly when its code point would fit in fewer bytes. Nothing in the code ties the two together.

`PutUtf8` also repeats itself. Its three multi-byte branches each build continuation bytes with `0x80 | (... & 0x3F)`, and that expression is written six times with different shifts. The branches differ only in how many continuation bytes follow and in the mark on the lead byte. A wrong shift in one branch would affect a single range of code points and would be easy to miss when reading.

The other duplicates are smaller but of the same kind. The mask 0xC0 compared with 0x80 stands in `IsValidUtf8` and in `CutName`, where the reader has to recognise it as the test for a continuation byte. The low surrogate range 0xDC00 to 0xDFFF is written twice in the UTF-16 loop, next to the high range 0xD800 to 0xDBFF. `IsValidUtf8` holds the union of both ranges in a third form.

I start with a small function, `Utf8Size`, that gives the byte count of a code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and otherwise 4. `PutUtf8` asks it for the size, fills the continuation bytes from the last one back, taking six bits each time, and then combines what is left of `cp` with the lead mark for that size. A four-entry table holds the marks 0x00, 0xC0, 0xE0 and 0xF0. With size 1 the loop does not run and the mark is zero, so ASCII needs no branch of its own.

Take U+00E9. The present code goes into the branch below 0x800 and writes 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9. The new code gets size 2, puts 0xA9 at `out[1]`, shifts `cp` down to 3 and writes 0xC3 at `out[0]`. The bytes and the returned count of 2 are the same, only the order of the writes differs. That order does not matter, since the function reads nothing back from `out`.

A four-byte case exercises the loop properly. For U+1F600 the last byte is 0x80 and `cp` becomes 0x7D8, the next is 0x98 with 0x1F left, and the next is 0x9F with 0 left. The lead byte is then 0xF0, which gives F0 9F 98 80. The present final block reaches the same four bytes with shifts of 18, 12, 6 and 0. The loop changes `cp` itself, which is safe because it is passed by value.

In `IsValidUtf8` the overlong test becomes a comparison of `Utf8Size(cp)` with `more + 1`, the length actually read. The bytes E0 80 80 decode to 0, which is refused today because `more` is 2 and `cp` is below 0x800. Under the new test the size is 1 and the length is 3, so it is still refused. F0 8F BF BF decodes to 0xFFFF, whose size is 3 against a length of 4, and it fails as it does now through the comparison with 0x10000.

The new comparison also covers `more == 1`, which the present condition does not mention. That makes no difference as long as the lead bytes 0xC0 and 0xC1 are turned away before this point, which is probably done where `more` is set and still has to be checked. With those excluded, a two-byte sequence gives a code point from 0x80 to 0x7FF, and its size is always 2. The test against 0x10FFFF has to stay, because `Utf8Size` answers 4 for anything from 0x10000 up and puts no ceiling on it.

For the byte and range tests I add three predicates, `IsContinuation`, `IsHighSurrogate` and `IsLowSurrogate`. A single predicate for all surrogates would suit the UTF-8 check, but the UTF-16 loop needs the halves apart, since a high half must wait while a low half may complete a pair. With two predicates the UTF-8 check simply asks for either. `CutName` keeps its cast to `unsigned char` and its order of evaluation, so `chars` is still incremented only at character starts.

In the UTF-16 loop, two of the last three branches do almost the same thing: each writes one code point, either U+FFFD or the unit itself. I fold them into one `else` that picks the value. I considered going further and removing the `continue` by carrying the combined code point down into this last test, but then one variable would mean a raw unit in some cases and a finished code point in others. The pairing block is readable as it stands, so only its range test changes.

The order of the replacements must hold. If the units D83D 0041 arrive, the waiting high half first becomes U+FFFD, and then 0x41 is neither kind of surrogate and is written as "A", so the output is EF BF BD 41 both before and after. If DC00 arrives with nothing waiting, it passes the high test and is written as U+FFFD by the merged branch. If D83D arrives while another high half waits, the old one is replaced and the new one is stored, as now.

Callers see no difference: signatures, counts and bytes stay, and the platform code that picks a code page from `IsValidUtf8` gets the same answers. A test should pin down the edges where the shared rule matters, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should decode each from UTF-16 and expect the result to pass `IsValidUtf8`. Beside those, the overlong forms above and an encoded surrogate such as ED A0 80 should be refused, and the lone-surrogate sequences should give their U+FFFD.

@@ -12,34 +12,38 @@
 
 namespace {
 
+// The count of bytes that code point `cp` takes in UTF-8.
+std::size_t Utf8Size(unsigned cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // Writes code point `cp` as UTF-8 at `out`; gives the count of bytes.
 std::size_t PutUtf8(unsigned cp, char* out) {
-  // Callers here pass code points up to U+10FFFF only. Example: U+00E9 gives 0xC0|(0xE9>>6) =
-  // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
-  if (cp < 0x80) {
-    out[0] = static_cast<char>(cp);
-    return 1;
-  }
-  if (cp < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  if (cp < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (cp >> 18));
-  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 4;
+  // Callers here pass code points up to U+10FFFF only. Example: U+00E9 takes two bytes: the loop
+  // puts 0x80|(0xE9&0x3F) = 0xA9 at out[1], and the lead byte is 0xC0|(0xE9>>6) = 0xC3.
+  constexpr unsigned kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t size = Utf8Size(cp);
+  // From the last byte back, each continuation byte takes the lowest six bits still left.
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  // The bits that remain share the lead byte with the mark for this size.
+  out[0] = static_cast<char>(kLeadMark[size - 1] | cp);
+  return size;
 }
 
 // U+FFFD takes three bytes in UTF-8.
 constexpr unsigned kReplacement = 0xFFFD;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The two halves of a UTF-16 surrogate pair: the high half comes first.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
@@ -70,12 +74,13 @@
     // A sequence cut short by the end of the text is invalid.
     if (static_cast<std::size_t>(end - p) < more) return false;
     for (std::size_t i = 0; i < more; ++i, ++p) {
-      if ((*p & 0xC0) != 0x80) return false;
+      if (!IsContinuation(*p)) return false;
       cp = (cp << 6) | (*p & 0x3F);
     }
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    // Overlong forms (more bytes than the code point takes), surrogates and
+    // code points past U+10FFFF.
+    if (Utf8Size(cp) != more + 1 || IsHighSurrogate(cp) ||
+        IsLowSurrogate(cp) || cp > 0x10FFFF) {
       return false;
     }
   }
@@ -90,7 +95,7 @@
   // giving "hé". A shorter name ends the loop at its size and comes back whole.
   for (std::size_t chars = 0; i < name.size(); ++i) {
     // Each character starts at a byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80 &&
+    if (!IsContinuation(static_cast<unsigned char>(name[i])) &&
         chars++ == count) {
       break;
     }
@@ -215,19 +220,18 @@
     if (highSurrogate_ != 0) {
       unsigned high = highSurrogate_;
       highSurrogate_ = 0;
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      if (IsLowSurrogate(unit)) {
         n += PutUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00),
                      out + n);
         continue;
       }
       n += PutUtf8(kReplacement, out + n);
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (IsHighSurrogate(unit)) {
       highSurrogate_ = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      n += PutUtf8(kReplacement, out + n);
     } else {
-      n += PutUtf8(unit, out + n);
+      // A low half that gets here had no high half waiting for it.
+      n += PutUtf8(IsLowSurrogate(unit) ? kReplacement : unit, out + n);
     }
   }
   // A high half with no pair, or a single odd byte left at the end, becomes U+FFFD.
